The decoder for systemd's dumped command line is hard to follow. It moves a shared position by hand-counted amounts, and the escape handling changes that position from inside. It is also lax about numeric escapes: a bad digit is dropped silently or raises an exception, and an octal value above one byte wraps. Because the unit tests compare decoded arguments exactly, the decoder should be easy to check by reading and should refuse malformed numeric escapes the way it refuses other malformed input. Well-formed lines must decode as they do today. Please cover the accepted escapes and the refusals with tests.

The job of `decode_dump_words` is to turn one line of the manager's dump back into the exact argument bytes. Today it does this with an index `i` into `line` and a lambda `escape` that captures everything by reference. The lambda appends to the word and also moves `i`, by 2 for a one-character escape and by 4 for a numeric one. The outer loop moves `i` too, by 1, in three different places. To check the function, a reader has to keep track of which branch has already stepped over what.

The bounds have the same problem. The condition `i + 3 < line.size()` guards both the octal and the hex branch, but for different reasons. In the octal case the three characters after the backslash are digits, while in the hex case the first of them is the `x` and only two are digits. Both conditions are correct, but I have to work that out each time, and the `substr` calls use different offsets to match.

The lookup tables add some noise. One-character escapes that stand for themselves live in a static `std::string`, and the control characters live in a static `std::map` that is queried with `count` and then again with `at`. That is a lot of machinery for a fixed choice on a single character, which is what a `switch` expresses directly.

The real weakness is in the numeric branches, because `std::stoi` is the wrong tool for a field of fixed width. It skips leading blanks, accepts a sign, stops quietly at the first character that is not a digit, and throws when it finds no digit at all. The code ignores how many characters were consumed and always advances by 4. Malformed digits are therefore either lost without a trace or end in an exception, although the function has a proper way to say no, which is `std::nullopt`.

Take the line `\x4g`. At present `i` is 0, `e` is `x`, and 3 is less than the length 4, so the hex branch runs on `4g`. `std::stoi` returns 4 and ignores the `g`, and the result is one word holding the single byte 4. With `\xzz` the same branch throws `std::invalid_argument` instead of returning `std::nullopt`. With `\400` the octal value is 256, and the cast to `char` turns it into a zero byte. In a test that exists to prove arguments survive exactly, I want all three to be refused.

The clearest replacement is a `std::string_view` that holds what is still to be read and shrinks from the front. The parameter itself can play that role, so I call it `rest`. Each step looks at `rest.front()` and takes off what it used. There is then no position to keep in step with anything, and every bounds check becomes a question about `rest.size()` or `rest.empty()`.

With that in place, the lambda becomes two small functions that take the view by reference. `take_escape` starts just after the backslash and returns the decoded byte or `std::nullopt`. `take_byte` reads a given number of digits in a given base. The three octal digits and the two hex digits thus appear as plain arguments, and the decoder appends the byte itself instead of having it written through an output parameter.

For the digits I use `std::from_chars` into an `unsigned char`. It accepts neither a sign nor leading blanks, it reports where it stopped, and it reports a value that does not fit the type. Requiring that it stops exactly at the end of the field covers wrong digits, and the result type covers octal values above 255. I could have kept `std::stoi` and checked its position argument, but that would still leave the sign, the leading blank, the exception and the range to handle separately.

Well-formed input has to come out the same. For `caf\351` the present code reaches the backslash at `i` equal to 3, converts `351` to 233 and moves to 7, the end of the line. The new code takes the backslash off, finds `3` at the front of `rest`, reads three octal digits as 233 and leaves `rest` empty. Both give the one word `caf` followed by the byte 0xE9.

The order of the checks in `take_escape` matters a little. An octal escape has no letter in front of its digits, so the first digit must still be in `rest` when `take_byte` runs. That is why the octal test comes before the character is removed, whereas the `x` of a hex escape is removed first. Truncated escapes such as `\12` and `\x4` are refused today by the length conditions, and they stay refused because `take_byte` checks the size before it parses.

The way the line is cut out of the dump deserves the same treatment. `r.out.find('\n', start) - start` is a length when a newline exists. Without one it is `npos` minus `start`, which only works because `substr` clamps it. Taking a view from `start` and then cutting it at its own first newline says the same thing without the subtraction, since `substr(0, npos)` is simply the whole remainder. The view points into `r.out`, which outlives it, and the decoded words are owned strings, so nothing dangles.

The failure path needs no change. `systemd_split` already records `cannot decode: ` with the line when the decoder returns `std::nullopt`, and a `std::string_view` streams just as a string does. Malformed digits now end there too, with the offending line in the message, instead of slipping through as different bytes. The manager probably never writes such escapes, so I expect the tests that read real units to see no difference.

The decoder should also have tests of its own, because a real dump exercises only the escapes that the manager happens to choose. One test pins the accepted side: repeated blanks, quotes in the middle of a word, all the one-character escapes, octal and hex bytes, and an octal escape followed by an ordinary digit. That last line, `\0011`, must give the byte 1 and then the character `1`, which shows that exactly three digits are taken.

The second test pins the refusals: an open quote, a lone backslash at the end, an unknown escape, truncated numbers, wrong digits, a sign and an octal value that is too large. The line `\18 ` is worth including, because the present code reads it as the byte 1 and swallows both the `8` and the blank. Both tests call the decoder directly with plain `TEST`, so they do not depend on the `SystemdReading` fixture. The refusals sit beside the existing test that checks that the check itself catches bad input.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,48 +32,57 @@
 constexpr uid_t kNobody = 65534;
 const char* const kManager = "/lib/systemd/systemd";
 
+// Takes a byte written as exactly `digits` digits in `base` off the front of `rest`.
+std::optional<char> take_byte(std::string_view& rest, size_t digits, int base) {
+    if (rest.size() < digits) return std::nullopt;
+    unsigned char value = 0;
+    const char* const end = rest.data() + digits;
+    const auto [stop, error] = std::from_chars(rest.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    rest.remove_prefix(digits);
+    return static_cast<char>(value);
+}
+
+// Takes one escape off the front of `rest`, which starts just after the backslash.
+std::optional<char> take_escape(std::string_view& rest) {
+    if (rest.empty()) return std::nullopt;
+    const char e = rest.front();
+    if (e >= '0' && e <= '7') return take_byte(rest, 3, 8);
+    rest.remove_prefix(1);
+    switch (e) {
+        case 'a': return '\a';
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case 'v': return '\v';
+        case 'x': return take_byte(rest, 2, 16);
+        case '\\': case '"': case '\'': case '`': case '$': case ' ': return e;
+        default: return std::nullopt;
+    }
+}
+
 // Decodes one command line of the dump: words separated by blanks, each plain or in
 // double quotes, with backslash escapes (C escapes, octal bytes, \" \\ \` \$).
-std::optional<std::vector<std::string>> decode_dump_words(std::string_view line) {
+std::optional<std::vector<std::string>> decode_dump_words(std::string_view rest) {
     std::vector<std::string> words;
-    size_t i = 0;
-    auto escape = [&](std::string& out) -> bool {
-        if (i + 1 >= line.size()) return false;
-        const char e = line[i + 1];
-        static const std::string simple = "\\\"'`$ ";
-        static const std::map<char, char> controls = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'},
-                                                      {'n', '\n'}, {'r', '\r'}, {'t', '\t'},
-                                                      {'v', '\v'}};
-        if (simple.find(e) != std::string::npos) {
-            out += e;
-            i += 2;
-        } else if (controls.count(e)) {
-            out += controls.at(e);
-            i += 2;
-        } else if (e >= '0' && e <= '7' && i + 3 < line.size()) {
-            out += static_cast<char>(std::stoi(std::string(line.substr(i + 1, 3)), nullptr, 8));
-            i += 4;
-        } else if (e == 'x' && i + 3 < line.size()) {
-            out += static_cast<char>(std::stoi(std::string(line.substr(i + 2, 2)), nullptr, 16));
-            i += 4;
-        } else {
-            return false;
-        }
-        return true;
-    };
-    while (i < line.size()) {
-        while (i < line.size() && line[i] == ' ') ++i;
-        if (i >= line.size()) break;
+    while (!rest.empty()) {
+        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+        if (rest.empty()) break;
         std::string word;
         bool quoted = false;
-        while (i < line.size() && (quoted || line[i] != ' ')) {
-            if (line[i] == '"') {
+        while (!rest.empty() && (quoted || rest.front() != ' ')) {
+            const char c = rest.front();
+            rest.remove_prefix(1);
+            if (c == '"') {
                 quoted = !quoted;
-                ++i;
-            } else if (line[i] == '\\') {
-                if (!escape(word)) return std::nullopt;
+            } else if (c == '\\') {
+                const auto byte = take_escape(rest);
+                if (!byte) return std::nullopt;
+                word += *byte;
             } else {
-                word += line[i++];
+                word += c;
             }
         }
         if (quoted) return std::nullopt;
@@ -162,7 +173,8 @@
             return {};
         }
         const size_t start = at + marker.size();
-        const std::string line = r.out.substr(start, r.out.find('\n', start) - start);
+        std::string_view line = std::string_view(r.out).substr(start);
+        line = line.substr(0, line.find('\n'));
         auto words = decode_dump_words(line);
         if (!words) {
             ADD_FAILURE() << "cannot decode: " << line;
@@ -201,6 +213,15 @@
     std::string rt_root_ = root_.file("runtime-root");
     std::string rt_nobody_ = root_.file("runtime-nobody");
 };
+
+// The decoder by itself, with every form it accepts.
+TEST(DumpWords, QuotesAndEscapesAreDecoded) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(decode_dump_words(R"( a  "b c" d"e f"g )"), (Words{"a", "b c", "de fg"}));
+    EXPECT_EQ(decode_dump_words(R"(\a\b\f\n\r\t\v\\\"\'\`\$\ x)"),
+              (Words{"\a\b\f\n\r\t\v\\\"'`$ x"}));
+    EXPECT_EQ(decode_dump_words(R"(caf\351 \xe9 \0011)"), (Words{"caf\xe9", "\xe9", "\0011"}));
+}
 
 TEST_F(SystemdReading, ValuesReachTheServiceUnchanged) {
     struct Case {
@@ -265,6 +286,15 @@
     expect_round_trip(config, fs::canonical(VELMARON_RECEIVER).string(), options);
 }
 
+// A malformed line must be refused, not decoded to something near it.
+TEST(DumpWords, MalformedLinesAreRefused) {
+    for (const char* line : {R"("open)", R"(end\)", R"(\q)", R"(\12)", R"(\18 )", R"(\400)",
+                             R"(\x4)", R"(\x4g)", R"(\xzz)", R"(\x+4)"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(decode_dump_words(line).has_value());
+    }
+}
+
 // The check itself must catch what it is there for: the forms without escaping are read
 // back differently or rejected.
 TEST_F(SystemdReading, UnescapedValuesWouldNotSurvive) {
